When no swap interval can be set at startup, the pacing line on standard error always says that the driver offers none. That is wrong when no GL context is current, or when the driver lists a swap control extension but its function is missing, has no drawable or returns an error. The line should give the actual reason, so that tearing or odd frame rates can be diagnosed from it.

swap_interval_set answers with the extension name or with nullptr, and nullptr stands for several different outcomes. It is returned at once when window_display is null, before the extension list is even read. It is also the result when an extension is listed but its entry point is not resolved, when the EXT call has no drawable, and when glXSwapIntervalMESA returns a non-zero code, which is compared with 0 and then lost. window_pacing_start turns each of these into "the driver offers no swap interval", which blames the driver even for a missing context.

The cause is that the reason is known only inside swap_interval_set, so that is where the text has to be written. I pass it the buffer that window_pacing_start already has, and on failure the function leaves a finished phrase there. An enum of reasons would need a second switch to turn it into text, and it would still need a separate slot for the MESA error code. Printing directly from swap_interval_set would split the report into two lines, whereas app/window_pacing.h promises one line that names the pacing in force. The return value keeps its meaning, so the success text is still built from interval and extension in window_pacing_start.

The order of attempts matters. The existing sentence becomes the starting value once the display is known, and it survives if neither extension is listed. A failed EXT attempt replaces it and still goes on to the MESA check, because that call takes no drawable and may succeed. If MESA is listed too and also fails, its reason replaces the EXT one: the line then names the last attempt, which I prefer to joining two reasons in a 96-byte buffer. The longest new phrase, with a full-width negative integer as the error code, still fits that buffer. If MESA succeeds after EXT failed, the success text overwrites the stored reason.

Take interval 1 with only GLX_MESA_swap_control listed and a call that returns 5. Today the comparison with 0 fails and the line ends in "the driver offers no swap interval". With the change it ends in "no swap interval set: glXSwapIntervalMESA returned error 5". With a null window_display, the same old ending becomes "no swap interval set: no GL context is current". glXGetCurrentDisplay gives null when no context is current, so that wording matches the condition.

A test would need stand-ins for the GLX functions. It should pin down the text for a null display, for each unresolved entry point, for EXT without a drawable and for a non-zero MESA result. It should also check that the old sentence remains when neither extension is listed, and that EXT without a drawable followed by a successful MESA call reports "swap interval 1 (GLX_MESA_swap_control)" with no trace of the earlier failure.

@@ -32,9 +32,14 @@
   return false;
 }
 
-// The extension that set the interval, or null when the driver offers none.
-static const char* swap_interval_set(int interval) {
-  if (!window_display) return nullptr;
+// The extension that set the interval, or null when none did; why then holds the reason, that of
+// the last extension tried when both are listed and fail.
+static const char* swap_interval_set(int interval, char* why, size_t why_size) {
+  if (!window_display) {
+    snprintf(why, why_size, "no swap interval set: no GL context is current");
+    return nullptr;
+  }
+  snprintf(why, why_size, "the driver offers no swap interval");
   const char* list = glXQueryExtensionsString(window_display, DefaultScreen(window_display));
   if (extension_listed(list, "GLX_EXT_swap_control")) {
     SwapIntervalExt set = (SwapIntervalExt)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
@@ -45,10 +50,18 @@
       set(window_display, drawable, interval);
       return "GLX_EXT_swap_control";
     }
+    snprintf(why, why_size, "no swap interval set: %s",
+             set ? "no GLX drawable is current" : "glXSwapIntervalEXT was not found");
   }
   if (extension_listed(list, "GLX_MESA_swap_control")) {
     SwapIntervalMesa set = (SwapIntervalMesa)glXGetProcAddress((const GLubyte*)"glXSwapIntervalMESA");
-    if (set && set((unsigned)interval) == 0) return "GLX_MESA_swap_control";
+    if (!set) {
+      snprintf(why, why_size, "no swap interval set: glXSwapIntervalMESA was not found");
+      return nullptr;
+    }
+    const int error = set((unsigned)interval);
+    if (error == 0) return "GLX_MESA_swap_control";
+    snprintf(why, why_size, "no swap interval set: glXSwapIntervalMESA returned error %d", error);
   }
   return nullptr;
 }
@@ -60,13 +73,9 @@
 void window_pacing_start() {
   window_display = glXGetCurrentDisplay();
   const int interval = pacing_max_fps > 0 ? 1 : 0;
-  const char* extension = swap_interval_set(interval);
   char swap[96];
-  if (extension) {
-    snprintf(swap, sizeof swap, "swap interval %d (%s)", interval, extension);
-  } else {
-    snprintf(swap, sizeof swap, "the driver offers no swap interval");
-  }
+  const char* extension = swap_interval_set(interval, swap, sizeof swap);
+  if (extension) snprintf(swap, sizeof swap, "swap interval %d (%s)", interval, extension);
   if (pacing_max_fps > 0) {
     fprintf(stderr, "VeloraPreview: frame pacing: at most %d frames per second, resting between them; %s\n",
             pacing_max_fps, swap);
